When the reader goes to the place of a note or message while the table of contents or the cover view is open in the book, that overlay stays open along with the page asked for. Close both for such a move, as the notes list already is, so that the reader sees the passage.

on_goto_note_pos puts the pages back into the layout with active::exclude(false), removes the child "notes" if there is one, and hands the location to goto_item. No other overlay is considered. The contents overlay is the child "toc" and the cover view is the child "book_cover", and both stand in place of the pages. If either is open when a location arrives from outside the frame, the pages come back while the overlay stays, so two views compete for the same room and the passage is probably covered.

I keep the names of the overlays in one constant, overlays_closed_for_location, and run the existing find_child and remove_child pair over it. Calling each overlay's own close handler would be the alternative, but those handlers show the book again themselves, and active::exclude(false) has already done that here. remove_child also drops an overlay's Escape handling, so nothing extra is needed for that. The forum stays out of the list, because on_forum_location also runs this function and the forum may be the one asking for the move. The fan page, "community", stays out too until it is checked whether it can ask for such a move itself.

With "toc" open and a valid location, the present code finds no "notes" child, removes nothing and moves the page with "toc" still open. With the new loop "toc" is removed first and goto_item then runs. With only "notes" open, the result is the same as before: "notes" is removed and the other two names find no child.

The overlays close before goto_item examines the location, so a note without a usable position closes them as well. That matches how the notes list is treated now, and the pages are back in the layout by then in any case. A test should open "toc" and "book_cover" in turn, call on_goto_note_pos, and expect the child to be gone. It should also check that an open forum survives the call.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// The overlays that stand in place of the pages and are closed when the reader is taken to a stored
+// location. The forum is not among them: on_forum_location moves the reader on its behalf.
+constexpr const char* overlays_closed_for_location[] = {
+    "notes",
+    "toc",
+    "book_cover",
+};
+
+} // namespace
 
 // How many page-view sizes fit into the page's area, with the fraction cut off: a format of 600 by
 // 800 and a size of 3300 give 480000 / 3300 = 145.45, so 145. The result is 0 when the size is not
@@ -350,11 +362,13 @@
     line << "vqm::frame::book::on_goto_note_pos: " << name;
     line.flush_debug();
     // The pages are put back into the layout before the move. This also runs from
-    // on_forum_location, where no notes list need be open. Unlike a bookmark, a note whose
-    // position cannot be used is kept.
+    // on_forum_location, where none of these overlays need be open. Unlike a bookmark, a note
+    // whose position cannot be used is kept.
     active::exclude(false);
-    if (find_child("notes"))
-        remove_child("notes");
+    for (const char* overlay : overlays_closed_for_location) {
+        if (find_child(overlay))
+            remove_child(overlay);
+    }
     goto_item(location);
 }
 
